When a phonebook entry or connection appears between the call that counts the list and the call that reads it, the reading call finds its buffer too small and the whole listing comes back empty with that error. The user's entries are then missing although the service could supply them. In this case the list should be read again with the larger size the service now asks for, for entries and connections alike. The number of tries must be bounded, the existing record limit must hold for the new size too, and other read failures should be reported as they are today.

`Enumerate` makes two calls to the service. The first passes one record and learns `count` and `bytes`. The second passes a buffer sized from those two figures and reads the records. Nothing holds the list still in between, and the present comment says so: the list can change between the two calls. The code answers that only for a list that shrinks, by resizing to the second count. For a list that grows, the reading call fails, `out.result != kSuccess` returns at once, and `records` stays empty.

Take a phonebook with two entries, at 264 bytes a record. The counting call gives a count of 2 and 528 bytes. A third entry is saved at that moment. The reading call is passed 528 bytes, needs 792, and returns `kErrorBufferTooSmall` with 792 in `bytes`. Today the listing ends with that code and no records, even though the service has just said what size would work. The dial code looks for the chosen entry among the names from this listing, so a stored name is not found there, although the entry exists.

The cure is to use the size that the failed call hands back. After a reading call that returns `kErrorBufferTooSmall`, I build a new buffer from the new `bytes` and `read` and call again. In the example, the second read is passed 792 bytes in a buffer of three records, and on success the listing holds all three. I prefer this to repeating the counting call, because the failed read already delivers the needed size, and another count would only open another gap between counting and reading.

Allocating a few spare records up front would be simpler, but the spare space would have to be passed to the service as well, which changes the byte count of every ordinary reading call. It would also only move the problem, since a list can grow by more than the spare. Reading again costs nothing in the usual case: when the first read succeeds, the loop ends after one call with the same byte count as now.

The loop needs a bound. A service that asks for more each time would otherwise keep the program busy for good, so I allow three reading calls per listing. If the service asks for 792, then 1056, then 1320 bytes after reads that were passed 528, 792 and 1056, the third failure ends it, with `kErrorBufferTooSmall` in `result` and no records. That is the outcome the first failure gives today, so callers meet no new error code.

A second condition matters as much: I read again only if `bytes` after the call is larger than what the call was given. If the service reports a buffer that is too small but names no larger size, a repeat would pass the same size and most probably fail the same way, so the result stands after one call. Any code other than `kErrorBufferTooSmall` also stands at once, because a larger buffer has no bearing on it.

The record limit has to hold for the later sizes too, since they also reach an allocation. The present test compares `count` and `bytes / recordSize` with `kMaxRecords`, so I move it into a helper that both places use. What follows a breach differs, though. `kListRefused` is documented as the result when the counting call asked for too much, so I keep it for that case. When a reading call asks for, say, 1,200,000 bytes, which is 4545 records against the limit of 4096, I make no further read and leave the service's own code in `result`.

Building the buffer also moves into a helper, because it now happens once per read. The sizing rule is unchanged: the larger of the count and the byte count rounded up to whole records, so a count of 2 with 900 bytes still makes 4 records. Each read gets a freshly zeroed buffer with `dwSize` set in its first record, so nothing that a failed call may have written survives into the next one. The `std::min` around `bytes` can go, since the buffer is never smaller than `bytes` and the minimum could never lower it. I set `read` to 0 before each call, so a figure from a failed read is not mistaken for the result of the next.

`out.count` keeps the counting call's figure, as the `Listing` struct documents it. In the example it stays 2 while `records` holds three. That is no new kind of difference, because the second count already decides the number of records today. A comment there should say it, because the gap now appears by design. The file's opening comment and the one on resizing need new wording too, as both describe exactly one reading call.

Tests should script the service so that the list grows once between the calls, and check that three records arrive, that `result` is `kSuccess` and that `count` is still 2. Another should let it grow on every call and expect exactly three reads, an empty list and `kErrorBufferTooSmall`. Two more cases are worth pinning: a too-small result without a larger size, and a read that asks for more than the limit, each ending after a single reading call. Since connections go through the same template, one growth case for them should be enough.

@@ -1,8 +1,8 @@
 /*
  * Runs the count-then-read enumeration through one template, then turns entry records into names
  * and finds the chosen one among them. Entries and connections differ in record type, size and
- * call, and in how a failed count is reported. Records stay empty unless the reading call
- * succeeded.
+ * call, and in how a failed count is reported. A list that outgrows its buffer between the calls
+ * is read again, a few times at most. Records stay empty unless the last reading call succeeded.
  */
 #include "connection/RasEnum.h"
 
@@ -11,6 +11,27 @@
 
 namespace ras {
 namespace {
+
+// The most reading calls made for one listing. Each one after the first needs a list that grew
+// since the call before it, so a service that asks for more every time is given up here.
+constexpr int kMaxReads = 3;
+
+// Checked before allocating, because either figure can set the buffer's size.
+bool WithinLimit(std::uint32_t count, std::uint32_t bytes, std::uint32_t recordSize) {
+    return count <= kMaxRecords && bytes / recordSize <= kMaxRecords;
+}
+
+// Zeroed records for one reading call. The call is passed the byte count the service asked for, so
+// the buffer is made at least that large, whatever count it claimed beside it.
+template <class Record>
+std::vector<Record> MakeBuffer(std::uint32_t count, std::uint32_t bytes, std::uint32_t recordSize) {
+    const std::size_t byBytes = (static_cast<std::size_t>(bytes) + recordSize - 1) / recordSize;
+    // A count of 2 with 900 bytes asked for, at 264 bytes a record, makes 4 records.
+    std::vector<Record> records(std::max<std::size_t>(count, byBytes));
+    std::memset(records.data(), 0, records.size() * sizeof(Record));
+    records[0].dwSize = recordSize;
+    return records;
+}
 
 template <class Record, class Call>
 Listing<Record> Enumerate(std::uint32_t recordSize, Call call) {
@@ -24,28 +45,31 @@
     // Only learns the count; with entries its result is "too small", or success
     // when one record held them all.
     out.probeResult = call(&probe, &bytes, &count);
+    // Stays the counting call's figure, even where a later read finds more.
     out.count = count;
     if (count == 0) return out;
-    // Checked before allocating, because either figure can set the buffer's size.
-    if (count > kMaxRecords || bytes / recordSize > kMaxRecords) {
+    if (!WithinLimit(count, bytes, recordSize)) {
         out.result = kListRefused;
         return out;
     }
 
-    // The reading call is passed the byte count the service asked for, so the
-    // buffer is made at least that large, whatever count it claimed beside it.
-    const std::size_t byBytes = (static_cast<std::size_t>(bytes) + recordSize - 1) / recordSize;
-    // A count of 2 with 900 bytes asked for, at 264 bytes a record, makes 4 records.
-    std::vector<Record> records(std::max<std::size_t>(count, byBytes));
-    std::memset(records.data(), 0, records.size() * sizeof(Record));
-    records[0].dwSize = recordSize;
-    bytes = static_cast<std::uint32_t>(std::min<std::size_t>(bytes, records.size() * recordSize));
+    std::vector<Record> records;
     std::uint32_t read = 0;
-    out.result = call(records.data(), &bytes, &read);
-    if (out.result != kSuccess) return out;
+    for (int reads = 1;; ++reads) {
+        records = MakeBuffer<Record>(count, bytes, recordSize);
+        const std::uint32_t given = bytes;
+        read = 0;
+        out.result = call(records.data(), &bytes, &read);
+        if (out.result == kSuccess) break;
+        // Only a list that outgrew the bytes given is read again, at the size now asked for. Any
+        // other failure stands, and so does this one past either limit.
+        const bool outgrown = out.result == kErrorBufferTooSmall && bytes > given;
+        if (!outgrown || reads == kMaxReads || !WithinLimit(read, bytes, recordSize)) return out;
+        count = read;
+    }
 
-    // The list can change between the two calls, so the second count decides, capped at the
-    // buffer.
+    // The list can also shrink between the calls, so the count of the read that succeeded
+    // decides, capped at the buffer.
     records.resize(std::min<std::size_t>(read, records.size()));
     out.records = std::move(records);
     return out;
@@ -53,6 +77,8 @@
 
 }  // namespace
 
+// A phonebook that still outgrows the last read gives kErrorBufferTooSmall and no records, so it
+// can be told from an empty one.
 Listing<EntryName> EnumerateEntries(IRasApi& api) {
     Listing<EntryName> listing = Enumerate<EntryName>(
         kEntryNameSize, [&](EntryName* r, std::uint32_t* b, std::uint32_t* c) { return api.EnumEntries(r, b, c); });
